Label layout works out the horizontal position of every character twice: once when a line is measured and again when its bitmap is composed. The file's own header warns that changing one without the other makes alignment drift. Wrapped text also measures the same stretch of a paragraph repeatedly while it looks for a line break, and each measurement asks the font for glyphs and kerning again.

Please rework the layout so that line breaks, line widths and drawn glyphs all come from one set of character positions. Wrapping, alignment and content sizes should come out as they do today.

The header comment states the weakness openly: measuring and composing step the pen by the same kerning and advances, and a change to one must be made in the other. `measure()` adds kerning, looks up the glyph and adds its advance. The composing loop in `rebuild()` does the same three things with its own `pen`. If they ever differ, `line.width` no longer describes what is drawn, and centred and right-aligned lines move, because their start is computed from `W - line.width`.

The second problem is the amount of work in the wrapping branch of `layoutLines()`. For each line it first measures everything from `start` to the end of the paragraph. If that is too wide, it measures from `start` to each following space until one does not fit, and finally it measures the chosen range again for `line.width`. Every one of those calls goes through `face.kerning()` and `face.glyph()` for each code point in its range.

The example in the existing comment shows the cost. With "aaa bbb ccc", words 20 wide, spaces 5 wide and a wrap of 50, the first line measures ranges of 11, 3, 7 and 7 code points. The second line, "ccc", measures 3 and then 3 again. That is 34 glyph lookups to lay out 11 code points, before the composing loop looks up the 10 that remain on the lines. For a long paragraph the first measurement of every line covers all the remaining text, so the work grows roughly with the square of the length when the wrap width is fixed.

Both problems have the same cure, which is to place each paragraph once and keep the result. `placeParagraph()` walks the code points as though they stood on one endless line. For each it stores the pen position after kerning as `x`, the pen position after the advance as `penEnd`, and the right edge of the glyph's bitmap as `inkEnd`. After that, choosing breaks and computing widths is plain integer arithmetic on stored values, and the composing loop only reads `x`.

This is valid because kerning depends only on two neighbouring code points and the pixel size. A line cut from the middle of the paragraph therefore has the same internal spacing as it had on the endless line. The exception is the kerning before its first glyph, which `measure()` deliberately leaves out. That kerning is already part of the first glyph's `x`, so subtracting this `x` from every position removes it. All positions are `int`, so the subtraction loses nothing to rounding.

The width rule has to survive exactly: it is the larger of the final pen position and the rightmost inked column. `LineExtent` holds both values and accepts one glyph at a time. One glyph with left 1, width 12 and advance 10 gives `measure()` a `pen` of 10 and a `right` of 13, so the result is 13. `LineExtent` has `pen` 10 and `right` 13 for the same glyph and also returns 13.

`findBreak()` then needs one forward scan per line. At each space after `start` it compares the width so far with the limit. If it fits, that space becomes the best break. If it does not, the scan stops and returns the best break, or this space when there is none. The second case is the present rule that a single long word stays whole. It also returns the width with the position, so the chosen range needs no second measurement.

With the same 50-wide example, `findBreak()` sees width 20 at index 3 and width 45 at index 7, and reaches the end with 70. It returns index 7 and width 45, just as the present lines do. The space is skipped, and "ccc" begins at index 8, where its stored `x` is 50 and the `penEnd` of its last glyph is 70. `cutLine()` shifts the line by 50, so it starts at 0 and is 20 wide. Layout now makes 11 glyph lookups instead of 34.

There is one theoretical difference. The present code asks first whether the whole remainder fits, while the scan stops at the first space whose prefix is too wide. These answers can only disagree if later text moves the pen back, which needs negative kerning larger than the advances that follow. I do not expect that from a usable font, and testing the whole remainder first would bring back the repeated walk. Because the scan stops early, it passes over each glyph at most twice: once when the word fails to fit, and once when that word opens the next line.

Code points without a glyph need care. `measure()` still adds the kerning before them, but they contribute neither an advance nor ink. I keep a `drawn` flag on each entry, so that `LineExtent` ignores the ink of such entries while still taking their pen position. `cutLine()` then leaves them out of the line, since there is nothing to compose for them. Spaces count as drawn whenever the face returns a glyph for them, so their advance is included as before.

Empty paragraphs and unwrapped text are the other edge cases. An empty run has no first glyph to take an origin from, so `layoutLines()` adds an empty line for it directly, and "a\n" still yields two lines. When there is no wrap width, I pass an infinite limit instead of keeping a separate branch. No prefix exceeds it, so the whole paragraph becomes one line, including any trailing spaces. This needs `<limits>`.

I considered storing the `FontFace::Glyph` pointers in the placed entries, which would save the lookup while composing. That would require pointers from `glyph()` to stay valid across later calls. They probably do, because the cache is an `unordered_map`, but the header of `FontFace` does not promise it. I store the code point instead, and the composing loop asks for the glyph once, as it does today. `FontFace::lineWidth()` is no alternative either, since it returns only a width and would leave a second walk over the text in place.

In `rebuild()` the alignment code now computes `lineX`, the start of the whole line, and each glyph goes to `lineX + placed.x + g->left`. There is no kerning or advance left in that loop, so a later change such as letter spacing belongs in `placeParagraph()` alone. The header comment has to say this, because its warning about keeping two places in step stops being true. Callers need no change: the signatures stay as they are, and labels made without dimensions, like the overlay pen's, simply take the path with the infinite limit.

A test should pin down what must not move. I would compare content sizes and pixels for a wrapped label in left, centre and right alignment, using text with kerned pairs on both sides of a break. I would add a word wider than the box, a paragraph of spaces only, consecutive spaces at a break, and text ending in "\n". A useful cross-check is that a line produced by wrapping has the same pixels as the same words set alone in a box of equal width, because that fails if the kerning before a line's first glyph leaks in.

@@ -2,14 +2,15 @@
  * Turns a UTF-8 string into one white bitmap with glyph coverage in alpha and draws it as a single
  * textured quad. Creation and the setters for string, size, dimensions and alignment end in
  * rebuild(), which decodes the text, breaks it into lines, sets the content size and composes the
- * bitmap. Measuring and composing step the pen by the same kerning and advances, so a change to
- * one must be made in the other or alignment drifts. Colours are applied in draw(), so changing
- * them needs no rebuild.
+ * bitmap. Only placeParagraph() steps the pen by kerning and advances; line breaks, line widths and
+ * the composed bitmap all use the positions it stores, so a change to the spacing belongs there and
+ * reaches all three. Colours are applied in draw(), so changing them needs no rebuild.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -22,28 +23,101 @@
 
 namespace {
 
+// A code point with its place on a line. In a placed paragraph the positions count from the start
+// of the paragraph, in a TextLine from the start of that line.
+struct PlacedGlyph {
+    uint32_t cp = 0;
+    int x = 0;           // pen position, kerning to the previous code point included
+    int penEnd = 0;      // pen position after the advance
+    int inkEnd = 0;      // column just right of the glyph's bitmap
+    bool drawn = false;  // false when the face has no glyph to give
+};
+
 struct TextLine {
-    std::vector<uint32_t> cps;
+    std::vector<PlacedGlyph> glyphs;  // only those that are drawn
     int width = 0;
 };
 
-// Width of code points [from, to), the larger of the final pen position and the rightmost inked
-// column, so a last glyph that overhangs its advance is not cut. One glyph with left 1, width 12
-// and advance 10 measures 13. Kerning is left out before the first one, as a line starts fresh
-// there.
-int measure(FontFace& face, const std::vector<uint32_t>& cps, size_t from, size_t to, int px) {
+// Where a line ends (the index after its last code point) and how wide it is.
+struct LineBreak {
+    size_t end;
+    int width;
+};
+
+// Width of a growing stretch of a placed paragraph, the larger of the final pen position and the
+// rightmost inked column, so a last glyph that overhangs its advance is not cut. One glyph with
+// left 1, width 12 and advance 10 measures 13. Counting from the x of the first glyph leaves out
+// the kerning before it, as a line starts fresh there.
+struct LineExtent {
+    int origin;
     int pen = 0, right = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) pen += face.kerning(cps[i - 1], cps[i], px);
-        const FontFace::Glyph* g = face.glyph(cps[i], px);
-        if (!g) continue;
-        right = std::max(right, pen + g->left + g->width);
-        pen += g->advance;
-    }
-    return std::max(pen, right);
-}
-
-// Splits at "\n" and, with a positive wrap width, greedily at spaces.
+    explicit LineExtent(const PlacedGlyph& first) : origin(first.x) {}
+    void add(const PlacedGlyph& g) {
+        if (g.drawn) right = std::max(right, g.inkEnd - origin);
+        pen = g.penEnd - origin;
+    }
+    int width() const { return std::max(pen, right); }
+};
+
+// Places a whole paragraph as if it stood on one endless line. Kerning depends only on the two
+// neighbours, so any line cut out of the result keeps its inner spacing.
+std::vector<PlacedGlyph> placeParagraph(FontFace& face, const std::vector<uint32_t>& cps, int px) {
+    std::vector<PlacedGlyph> run;
+    run.reserve(cps.size());
+    int pen = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (i > 0) pen += face.kerning(cps[i - 1], cps[i], px);
+        PlacedGlyph p;
+        p.cp = cps[i];
+        p.x = p.inkEnd = pen;
+        if (const FontFace::Glyph* g = face.glyph(cps[i], px)) {
+            p.drawn = true;
+            p.inkEnd = pen + g->left + g->width;
+            pen += g->advance;
+        }
+        p.penEnd = pen;
+        run.push_back(p);
+    }
+    return run;
+}
+
+// Finds the longest run of whole words from start that is at most limit wide; a single long word
+// stays whole. A space at start itself is no break, so the line takes at least one code point.
+// The scan ends at the first space that lies too far right.
+LineBreak findBreak(const std::vector<PlacedGlyph>& run, size_t start, float limit) {
+    LineExtent extent(run[start]);
+    LineBreak best{start, 0};
+    for (size_t i = start; i < run.size(); ++i) {
+        if (i > start && run[i].cp == ' ') {
+            const LineBreak here{i, extent.width()};
+            if (here.width > limit) return best.end > start ? best : here;
+            best = here;
+        }
+        extent.add(run[i]);
+    }
+    const LineBreak whole{run.size(), extent.width()};
+    return whole.width > limit && best.end > start ? best : whole;
+}
+
+// Copies the drawn glyphs of one line and moves them so that the line starts at 0.
+TextLine cutLine(const std::vector<PlacedGlyph>& run, size_t start, const LineBreak& brk) {
+    TextLine line;
+    line.width = brk.width;
+    line.glyphs.reserve(brk.end - start);
+    const int origin = run[start].x;
+    for (size_t i = start; i < brk.end; ++i) {
+        if (!run[i].drawn) continue;
+        PlacedGlyph g = run[i];
+        g.x -= origin;
+        g.penEnd -= origin;
+        g.inkEnd -= origin;
+        line.glyphs.push_back(g);
+    }
+    return line;
+}
+
+// Splits at "\n" and, with a positive wrap width, greedily at spaces. Each paragraph is placed
+// once; its lines are cut out of that.
 std::vector<TextLine> layoutLines(FontFace& face, const std::vector<uint32_t>& cps, int px, float wrap) {
     std::vector<TextLine> lines;
     // Starts with one paragraph, so "a\n" yields two, the second empty.
@@ -52,42 +126,24 @@
         if (c == '\n') paragraphs.emplace_back();
         else if (c != '\r') paragraphs.back().push_back(c);
     }
-    for (auto& p : paragraphs) {
-        if (wrap <= 0.f) {
-            lines.push_back({p, measure(face, p, 0, p.size(), px)});
+    // Without a wrap width nothing is too wide, and each paragraph becomes one line.
+    const float limit = wrap > 0.f ? wrap : std::numeric_limits<float>::infinity();
+    for (const auto& p : paragraphs) {
+        const std::vector<PlacedGlyph> run = placeParagraph(face, p, px);
+        // An empty paragraph still adds a line and keeps its height.
+        if (run.empty()) {
+            lines.emplace_back();
             continue;
         }
         size_t start = 0;
-        // Runs at least once, so an empty paragraph still adds a line and keeps its height. With
-        // wrap 50, words 20 wide and spaces 5, "aaa bbb ccc" measures 70: the cut lands at index 7
-        // (width 45), the space is skipped and "ccc" follows.
-        while (true) {
-            size_t end = p.size();
-            if (measure(face, p, start, end, px) > wrap) {
-                // Longest run of whole words that fits; a single long word stays whole.
-                size_t best = 0;
-                for (size_t i = start + 1; i < p.size(); ++i) {
-                    if (p[i] != ' ') continue;
-                    if (measure(face, p, start, i, px) <= wrap) best = i;
-                    else break;
-                }
-                if (best > start) end = best;
-                else {
-                    // Starting one past start takes at least one code point, which keeps the outer
-                    // loop moving.
-                    size_t sp = start + 1;
-                    while (sp < p.size() && p[sp] != ' ') ++sp;
-                    end = sp;
-                }
-            }
-            TextLine line;
-            line.cps.assign(p.begin() + long(start), p.begin() + long(end));
-            line.width = measure(face, p, start, end, px);
-            lines.push_back(std::move(line));
-            start = end;
-            while (start < p.size() && p[start] == ' ') ++start;
+        // With wrap 50, words 20 wide and spaces 5, "aaa bbb ccc" measures 70: the cut lands at
+        // index 7 (width 45), the space is skipped and "ccc" follows.
+        while (start < run.size()) {
+            const LineBreak brk = findBreak(run, start, limit);
+            lines.push_back(cutLine(run, start, brk));
+            start = brk.end;
             // Spaces left over after a cut do not make a line of their own.
-            if (start >= p.size()) break;
+            while (start < run.size() && run[start].cp == ' ') ++start;
         }
     }
     return lines;
@@ -195,15 +251,15 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
         const int baseline = top + int(li) * m.lineHeight + m.ascender;
-        int pen = 0;
-        if (hAlign_ == TextHAlignment::Center) pen = (W - line.width) / 2;
-        else if (hAlign_ == TextHAlignment::Right) pen = W - line.width;
-        for (size_t i = 0; i < line.cps.size(); ++i) {
-            if (i > 0) pen += face_->kerning(line.cps[i - 1], line.cps[i], px);
-            const FontFace::Glyph* g = face_->glyph(line.cps[i], px);
+        // Alignment moves the line as a whole; the glyphs keep the places they were measured at.
+        int lineX = 0;
+        if (hAlign_ == TextHAlignment::Center) lineX = (W - line.width) / 2;
+        else if (hAlign_ == TextHAlignment::Right) lineX = W - line.width;
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const FontFace::Glyph* g = face_->glyph(placed.cp, px);
             if (!g) continue;
             // The glyph's top is its height above the baseline, hence the subtraction.
-            const int gx = pen + g->left, gy = baseline - g->top;
+            const int gx = lineX + placed.x + g->left, gy = baseline - g->top;
             for (int y = 0; y < g->height; ++y) {
                 const int ty = gy + y;
                 if (ty < 0 || ty >= H) continue;
@@ -216,7 +272,6 @@
                     a = std::max(a, g->alpha[size_t(y) * size_t(g->width) + size_t(x)]);
                 }
             }
-            pen += g->advance;
         }
     }
     // Empty pixels become white too, so filtering across a glyph's edge does not mix in black.
